When a finished-goods receipt case fails, the report rarely says why. A failed step inside the receipt screen does not name the line or receipt, the case carries on into misleading stock comparisons, and Russian error texts come out as escape codes. A receipt that does not open can even go unnoticed. The cases for two products, averaging, marking and unmarking, deleting a receipt with lines, a line received twice and defective pieces should stop at the first problem and report it readably, including what the program said. What they expect of the program must stay as strict.

The present receive helper does its checks with QVERIFY and QCOMPARE, both in its own body and in the lambda it queues for Form53. Those macros fail the test and then execute a plain return, which leaves only the function or lambda they stand in. When locate("id", line) fails inside the lambda, Button2 is not clicked, the screen closes as cancelled, receive returns normally, and the calling case goes on to compare stock that was never received.

The text of such a failure is poor as well. The expression in the report is the literal source text, so a missing line 501 gives `Form53->app_spec_in->locate("id", line)` returned FALSE, with neither the number nor the lines the screen offers. In averaging, where the lines come from a data row, I have to go back to that row to guess which one was meant. With the new goToLine, if the receipt offers only 502 and 503, the report reads "line 501 is not offered, the receipt lists: 502, 503".

Errors worded by the program have a different problem. QCOMPARE on two QString values prints each character outside ASCII as a \u escape and truncates a long value. The refusal in lineReceivedTwice is a two-sentence Russian text, so a mismatch shows a run of hexadecimal codes that breaks off early. QVERIFY2 takes a plain char pointer, and given UTF-8 it reports the text as it is, so I want these checks to go through QVERIFY2.

There is also a silent gap. markAndUnmark queues a step for Form53, double-clicks the receipt and then expects zero rows in spec_in and in stock. If the double click opens nothing, the step never runs and both counts are still "0", so the body of the case passes without checking anything. The read-only part of twoProductsOneSave has the same weakness, because all its checks sit inside the queued step. The shared clean-up probably does not catch this, since its description speaks of invariants and not of unused steps. Answers already offers allUsed(), so asking it right after the double click closes the gap.

For the shape of the solution I let each helper return a QString that is empty on success and otherwise says what went wrong. OtherUser::finish() already follows that convention, so its result fits without any conversion. A small macro, VERIFY_DONE, evaluates such an action, fails with its text through QVERIFY2, and returns from the function that called it. It has to be a macro and not a function, because only a macro can return from the caller and report the caller's line number.

The macro also returns when QTest::currentTestFailed() is true. This covers a check that fails inside the screen's lambda: the failure is already reported where it happened, showReceipt itself has nothing to complain about because the screen did open, and the case should still stop. A second failure for the same cause would only add noise, so in that situation the macro returns quietly.

One alternative is to keep the void helpers and write a currentTestFailed() test after each call. That stops the case but does nothing for the texts, and it is easily forgotten. Another is to compare the returned text with QString() through QCOMPARE, which needs no macro, but then the Russian messages come out escaped and shortened again. Returning bool would lose the explanation altogether.

The marking step becomes markLine. It goes to the line, clicks Button1 and requires "+" in the plus field, exactly as receive does now. If the mark is something else, the returned text gives the mark found and everything the program said, taken from texts() in ProgramCase. A refusal such as a line marked for another receipt is then readable in the report itself.

In lineReceivedTwice the loop clicks Button1 on 501 and 502 without checking the result. Using markLine there adds the check for "+". I expect it to hold, because twoProductsOneSave marks the same two lines in receipt 701 through receive, which already requires "+", and the extra empty receipt 702 has no marks of its own at that point.

The other user in that case deserves an earlier check too. At present the outcome of their statements is looked at only after Button2 has been clicked, through other.finish().isEmpty(), which drops the reason. If one of their three statements fails, the save runs against a situation the case never meant to create. The OtherUser constructor returns once the statements have run, so I check other.error() before the click and other.finish() after it, and either one reports the server's own words.

showReceipt gathers the sequence of reading the list, locating the receipt and double-clicking it. It closes the list before opening it, as receive does, whereas markAndUnmark, lineReceivedTwice and defectivePiecesAreNotReceived only open it. Closing first is harmless: receive already does so as the first action of a case. In the read-only part of twoProductsOneSave I leave the direct double click alone, since it opens the receipt from the list as it stands after saving, and I only check afterwards that the queued step was used.

For the program's errors, checkError takes the expected text. With an empty text it requires that errors() is empty, which matches the present size comparison in twoProductsOneSave and is at least as strict as comparing firstError() with an empty string. With a text it compares firstError() exactly as now. I deliberately do not require a single error in the cases that check only the first one, because these lines do not establish that no other error follows.

One detail of the macro needs care: everything inside a macro argument is reported under one line number. If I passed the whole lambda for Form53 as part of the argument, each check in it would lose its own position. The steps therefore stay queued through ans->onModal before the call, and VERIFY_DONE receives only short expressions. The braces in receive({501, 502}) are safe, because their comma is inside the parentheses of the call.

No separate test for the helpers seems worthwhile, since the cases exercise their success paths. What should stay pinned is what is pinned today: "121:20@69/9/60" for the bracket with two products, "702:501" when the colleague gets there first, and labour "64.0000" with "8" good pieces for two defects. A deliberate trial with a line number that does not exist is a quick way to look at the failure text by hand, and it should show one message and no stock comparison after it.

@@ -20,6 +20,18 @@
 #include <QtTest>
 #include <memory>
 
+// Runs an action that gives back what went wrong (empty: nothing did) and ends
+// the case with that text as it is worded; QCOMPARE would show Russian as
+// escapes and cut it short.  The case ends, too, when a check inside a screen
+// the action opened has failed already.
+#define VERIFY_DONE(action) \
+    do { \
+        const QString problem = (action); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TstFinished : public ProgramCase {
     Q_OBJECT
 public:
@@ -39,22 +51,67 @@
                              .arg(colour));
     }
 
-    // The receipt opened from the list, the lines marked, then saved.
-    void receive(const QList<int> &lines, qint64 receipt = 701)
-    {
-        ans->onModal("Form53", drive([=] {
-            QVERIFY(!Form53->readOnly());
-            for (int line : lines) {
-                QVERIFY(Form53->app_spec_in->locate("id", line));
-                Form53->Button1->click();
-                QCOMPARE(Form53->app_spec_in->asString("plus"), QString("+"));
-            }
-            Form53->Button2->click();
-        }));
+    // The helpers below give back what went wrong, empty when nothing did;
+    // they are run through VERIFY_DONE.
+
+    // Makes the line current in the open receipt.
+    static QString goToLine(int line)
+    {
+        if (Form53->app_spec_in->locate("id", line))
+            return QString();
+        QStringList listed;
+        for (int row = 0; row < Form53->app_spec_in->recordCount(); ++row)
+            listed << Form53->app_spec_in->cell(row, "id").toString();
+        return QString("line %1 is not offered, the receipt lists: %2").arg(QString::number(line), listed.join(", "));
+    }
+
+    // Marks the line in the open receipt with "Принять".
+    QString markLine(int line) const
+    {
+        const QString missing = goToLine(line);
+        if (!missing.isEmpty())
+            return missing;
+        Form53->Button1->click();
+        const QString plus = Form53->app_spec_in->asString("plus");
+        if (plus == QString("+"))
+            return QString();
+        return QString("line %1 has the mark \"%2\" after the click, the program said: %3")
+            .arg(QString::number(line), plus, texts());
+    }
+
+    // The first error the program showed has this text (empty: it showed none).
+    QString checkError(const QString &expected) const
+    {
+        if (expected.isEmpty() ? ans->errors().isEmpty() : ans->firstError() == expected)
+            return QString();
+        const QString wanted = expected.isEmpty() ? QString("no error") : QString("the error \"%1\"").arg(expected);
+        return QString("expected %1, the program said: %2").arg(wanted, texts());
+    }
+
+    // The receipt opened from the list read again; the step queued for its
+    // screen must have run.
+    QString showReceipt(qint64 receipt)
+    {
         Form51->list()->close();
         Form51->list()->open();
-        QVERIFY(Form51->list()->locate("id", receipt));
+        if (!Form51->list()->locate("id", receipt))
+            return QString("receipt %1 is not in the list").arg(receipt);
         Form51->DBGridEh1DblClick();
+        if (ans->allUsed())
+            return QString();
+        return QString("receipt %1 did not open, the program said: %2").arg(QString::number(receipt), texts());
+    }
+
+    // The receipt opened from the list, the lines marked, then saved.
+    QString receive(const QList<int> &lines, qint64 receipt = 701)
+    {
+        ans->onModal("Form53", drive([this, lines] {
+            QVERIFY2(!Form53->readOnly(), "the receipt to receive into opened read-only");
+            for (int line : lines)
+                VERIFY_DONE(markLine(line));
+            Form53->Button2->click();
+        }));
+        return showReceipt(receipt);
     }
 
 private slots:
@@ -64,8 +121,8 @@
     {
         t->exec("insert into stk_stocks.stock(id_stock, id_ii, id_ral, count, price, job_price, gds_price) values "
                 "(121, 203, 202, 10, 80, 10, 70)");
-        receive({501, 502});
-        QCOMPARE(ans->errors().size(), 0);
+        VERIFY_DONE(receive({501, 502}));
+        VERIFY_DONE(checkError(QString()));
         QCOMPARE(stock(203, 202), QString("121:20@69/9/60"));
         QCOMPARE(stock(204, 0), QString("121:5@26/6/20"));
         QCOMPARE(t->scalar("select string_agg(id || ':' || trim_scale(cost_price), ' ' order by id) from "
@@ -88,6 +145,7 @@
             QCOMPARE(Form53->spec_in->asString("one_price"), QString("58.0000"));
         }));
         Form51->DBGridEh1DblClick();
+        QVERIFY2(ans->allUsed(), qUtf8Printable("the saved receipt did not open, the program said: " + texts()));
     }
 
     void averaging_data()
@@ -119,8 +177,8 @@
         QFETCH(QString, rows);
         if (!setup.isEmpty())
             t->exec(setup);
-        receive(lines);
-        QCOMPARE(ans->firstError(), QString());
+        VERIFY_DONE(receive(lines));
+        VERIFY_DONE(checkError(QString()));
         QCOMPARE(stock(203, 202), rows);
         QCOMPARE(stock(203, 205).section('@', 1, 1), setup.contains("205") ? QString("500/0/0") : QString());
     }
@@ -128,19 +186,15 @@
     // "Принять" twice takes the mark back; nothing marked saves nothing.
     void markAndUnmark()
     {
-        ans->onModal("Form53", drive([] {
-            QVERIFY(Form53->app_spec_in->locate("id", 501));
-            Form53->Button1->click();
-            QCOMPARE(Form53->app_spec_in->asString("plus"), QString("+"));
+        ans->onModal("Form53", drive([this] {
+            VERIFY_DONE(markLine(501));
             QCOMPARE(Form53->app_spec_in->asString("job_price"), QString("80.0000"));
             Form53->Button1->click();
             QCOMPARE(Form53->app_spec_in->asString("plus"), QString("-"));
             QCOMPARE(Form53->app_spec_in->asString("job_price"), QString("0.0000"));
             Form53->Button2->click();
         }));
-        Form51->list()->open();
-        QVERIFY(Form51->list()->locate("id", 701));
-        Form51->DBGridEh1DblClick();
+        VERIFY_DONE(showReceipt(701));
         QCOMPARE(t->scalar("select count(*) from stk_stocks.spec_in"), QString("0"));
         QCOMPARE(t->scalar("select count(*) from stk_stocks.stock"), QString("0"));
     }
@@ -164,11 +218,11 @@
         QCOMPARE(made, QString("111:122:0:true"));
         QCOMPARE(Form51->list()->asString("jp_caption"), QString("Цех"));
 
-        receive({502});
-        QVERIFY(Form51->list()->locate("id", 701));
+        VERIFY_DONE(receive({502}));
+        QVERIFY2(Form51->list()->locate("id", 701), "receipt 701 left the list after it was saved");
         ans->messages.clear();
         Form51->Button3->click();
-        QCOMPARE(ans->firstError(), QString("У ордера есть принятые строки спецификации!\nУдаление невозможно."));
+        VERIFY_DONE(checkError("У ордера есть принятые строки спецификации!\nУдаление невозможно."));
         QCOMPARE(t->scalar("select count(*) from stk_stocks.stock_in"), QString("2"));
         // The empty one goes after the question.
         QVERIFY(Form51->list()->locate("dep_caption", "Склад ГП 2"));
@@ -185,23 +239,20 @@
         t->exec("insert into stk_stocks.stock_in(id, date_in, id_jur_pers, id_department) values (702, current_date, "
                 "111, 122)");
         ans->onModal("Form53", drive([this] {
-            for (int line : {501, 502}) {
-                QVERIFY(Form53->app_spec_in->locate("id", line));
-                Form53->Button1->click();
-            }
+            for (int line : {501, 502})
+                VERIFY_DONE(markLine(line));
             OtherUser other(t->connectionString(),
                             QStringList{"select mnf_app.mark_for_receipt(501, 701)",
                                         "select mnf_app.mark_for_receipt(501, 702)",
                                         "select stk_stocks.receive_finished(702, 501, true)"},
                             800);
-            Form53->Button2->click();
-            QVERIFY(other.finish().isEmpty());
-        }));
-        Form51->list()->open();
-        QVERIFY(Form51->list()->locate("id", 701));
-        Form51->DBGridEh1DblClick();
-        QCOMPARE(ans->firstError(), QString("Строка уже принята на склад или снята с приёма другим пользователем. "
-                                            "Список обновлён."));
+            VERIFY_DONE(other.error());   // without their receipt the save proves nothing
+            Form53->Button2->click();
+            VERIFY_DONE(other.finish());
+        }));
+        VERIFY_DONE(showReceipt(701));
+        VERIFY_DONE(checkError("Строка уже принята на склад или снята с приёма другим пользователем. "
+                               "Список обновлён."));
         QCOMPARE(t->scalar("select string_agg(id_stock_in || ':' || id_app_spec, ' ') from stk_stocks.spec_in"),
                  QString("702:501"));
         QCOMPARE(stock(203, 202), QString("122:10@58/8/50"));
@@ -238,17 +289,15 @@
         QFETCH(QString, rows);
         t->exec(records);
         ans->onModal("Form53", drive([&] {
-            QVERIFY(Form53->app_spec_in->locate("id", 501));
+            VERIFY_DONE(goToLine(501));
             QCOMPARE(Form53->app_spec_in->asString("job_price_s"), labour);
             QCOMPARE(ui::plainNumber(Form53->app_spec_in->asString("cnt_good")), good);
-            Form53->Button1->click();
+            VERIFY_DONE(markLine(501));
             QCOMPARE(Form53->app_spec_in->asString("job_price"), labour);
             Form53->Button2->click();
         }));
-        Form51->list()->open();
-        QVERIFY(Form51->list()->locate("id", 701));
-        Form51->DBGridEh1DblClick();
-        QCOMPARE(ans->firstError(), QString());
+        VERIFY_DONE(showReceipt(701));
+        VERIFY_DONE(checkError(QString()));
         QCOMPARE(t->scalar("select trim_scale(cnt_gds) || '@' || trim_scale(price) from stk_stocks.spec_in"),
                  good + "@" + QString::number(500 + labour.toDouble()));
         QCOMPARE(stock(203, 202), rows);
